The companion tests use a workspace double whose openings always succeed, so they cannot show what a caller of `KVUtils::openApp` hears when the system refuses to open an application. A host depends on that answer to tell its user what went wrong. Please let a test make an opening fail with a chosen error text. Then cover the results passed to the completion: a successful opening, a failed one with its error, and the two cases where no opening is attempted, namely a missing path and an application that already runs. Existing tests should keep passing unchanged.

`ListedApplications::openApplication` records the path and then calls its completion with `std::nullopt`, which the `Workspace` interface defines as the answer for an opening that went well. The double has no way to give any other answer. A test in this fixture can therefore check which requests reach the workspace, but it cannot produce a refused opening. The branch of `KVUtils::openApp` that passes on an error is out of reach here.

That branch matters to hosts. `OpenCompletion` takes a `bool opened` and an optional error, and the header describes them as whether the application was opened and the system's description of the error if there was one. A mistake such as swapping the flag or dropping the text would leave the recorded requests exactly as they are, so assertions on `requests` alone would not notice it.

The smallest remedy is an optional failure text on the double, empty by default, which `openApplication` hands to the completion instead of the fixed `std::nullopt`. With nothing set, an opening of `app_` still answers `std::nullopt`, so tests that never touch the new member get what they get today. With the text set to "Permission denied", the same opening still records "open " followed by the path, but its completion now receives "Permission denied". I expect `openApp` to turn the first answer into `true` with no error and the second into `false` with that text, because this is what its documentation promises.

I considered a `std::function` hook like those in the forwarding ports. It would be more general, but each test would then have to record the request and call the completion itself, although the double already does both. The result of an opening is a single value, and a plain member suits a class that otherwise consists of two public lists. I also leave the completion running inside `openApplication`, since delaying it would change the timing for every test that uses the double.

The tests also need to see what the completion received. I add a helper to the fixture that returns an `OpenCompletion` and appends each call to a vector of pairs. A vector is better than two loose variables because `ElementsAre` then checks the number of calls as well as their values. A completion that is called twice, or not at all, fails the same assertion that checks the flag and the error.

Timing differs between the cases. The header says that a real opening is answered on the main thread once the system has replied, so the test for success and failure runs the main queue before it looks at the answers. I do not assert that the vector is empty before the queue runs, because the header does not promise a delay in so many words. Between the two openings the answers are cleared, so each check concerns one opening. `running` stays empty throughout, because the double does not add an application to the list when it is opened, and so the second opening is not mistaken for one of an application that already runs.

When nothing is opened, the header promises an answer at once, on the calling thread, with `false` and no error. The second test therefore checks the answers without running the queue at all. It first passes a path in the scratch folder at which nothing exists, and then `app_` while pid 1 carries the menu identifier. Here I set the failure text on purpose: if either call reached the workspace, the answer would probably carry "Permission denied" instead of no error. The empty request list confirms directly that the workspace was never asked.

Two comments have to follow the behaviour. The one inside `openApplication` says that the completion runs with no error, which stops being true once a test sets a failure. The overview at the top of the file describes what the double holds and records, so it should also mention the failure that a test can choose. Nothing in `KVUtils` or in the workspace interface needs to change for this.

@@ -2,6 +2,7 @@
  * Tests how KVUtils launches, opens, finds and ends companion applications, and how its overloads
  * without a platform argument reach the installed platform. ListedApplications takes the place of
  * the workspace port: it holds a list of running applications and records each request as text.
+ * Its openings succeed unless a test gives it the failure that they are to end with.
  * The Companions fixture puts a ListedApplications into a TestMac and keeps a raw pointer to it,
  * because the platform owns it. After installed() moves the platform into Platform::install, only
  * the returned reference and workspace_ still reach it.
@@ -37,8 +38,9 @@
   void openApplication(std::string_view path,
                        std::function<void(std::optional<std::string>)> completion) override {
     requests.push_back("open " + std::string(path));
-    // The completion runs at once inside openApplication, with no error.
-    completion(std::nullopt);
+    // The completion runs at once inside openApplication, with the failure that the test has set,
+    // or with no error.
+    completion(openFailure);
   }
   std::vector<platform::RunningApplication> runningApplications() override { return running; }
   // A lookup by pid finds nothing, whatever the list holds.
@@ -55,6 +57,8 @@
 
   std::vector<platform::RunningApplication> running;
   std::vector<std::string> requests;
+  // What goes wrong with each opening; none while openings succeed.
+  std::optional<std::string> openFailure;
 };
 
 class Companions : public ::testing::Test {
@@ -77,8 +81,19 @@
     return platform;
   }
 
+  // What openApp told a completion: whether the application was opened, and the error.
+  using Answer = std::pair<bool, std::optional<std::string>>;
+
+  // A completion for openApp that appends each call to answers_.
+  KVUtils::OpenCompletion recordAnswer() {
+    return [this](bool opened, std::optional<std::string> error) {
+      answers_.emplace_back(opened, std::move(error));
+    };
+  }
+
   testing::TestMac mac_;
   ListedApplications* workspace_ = nullptr;
+  std::vector<Answer> answers_;
   // Declared after mac_, so mac_ is already constructed when its resources give the path.
   std::string app_ = mac_.resources.path("Menu.app");
 };
@@ -103,6 +118,33 @@
   // Running the queued work must not throw when the completion is null.
   EXPECT_NO_THROW(mac_.runMainQueue());
   EXPECT_THAT(workspace_->requests, ElementsAre("open " + app_));
+}
+
+TEST_F(Companions, AnOpeningIsAnsweredWithTheSystemsResult) {
+  KVUtils::openApp(kMenuIdentifier, app_, recordAnswer(), *mac_.platform);
+  // The answer comes on the main thread, so the queue runs before the check.
+  mac_.runMainQueue();
+  EXPECT_THAT(answers_, ElementsAre(Answer{true, std::nullopt}));
+  answers_.clear();
+  workspace_->openFailure = "Permission denied";
+  KVUtils::openApp(kMenuIdentifier, app_, recordAnswer(), *mac_.platform);
+  mac_.runMainQueue();
+  EXPECT_THAT(answers_, ElementsAre(Answer{false, "Permission denied"}));
+  EXPECT_THAT(workspace_->requests, ElementsAre("open " + app_, "open " + app_));
+}
+
+TEST_F(Companions, WhatIsNotOpenedIsAnsweredAtOnceWithoutAnError) {
+  // This failure would show in the answers if the workspace were asked after all.
+  workspace_->openFailure = "Permission denied";
+  const Answer notOpened{false, std::nullopt};
+  // No queue is run in this test, so both answers must be there when openApp returns.
+  KVUtils::openApp(kMenuIdentifier, mac_.resources.path("Missing.app"), recordAnswer(),
+                   *mac_.platform);
+  EXPECT_THAT(answers_, ElementsAre(notOpened));
+  workspace_->running = {{1, kMenuIdentifier, ""}};
+  KVUtils::openApp(kMenuIdentifier, app_, recordAnswer(), *mac_.platform);
+  EXPECT_THAT(answers_, ElementsAre(notOpened, notOpened));
+  EXPECT_THAT(workspace_->requests, IsEmpty());
 }
 
 TEST_F(Companions, WithoutAPlatformTheCurrentOnesApplicationsAreMeant) {
